Arrow keys and other special keys still leak stray characters into the player, or swallow the next key. On the Linux console, F1 arrives as ESC [ [ A and also counts as a typed "A". The same kind of leak follows a sequence split after ESC O, one longer than the input buffer, one interrupted by another key, or ESC O with a modifier digit. An unfinished ESC [ eats the next key, however late it is typed. Sequences should be recognised whole in these cases, and unfinished ones dropped after a short pause. Plain arrows, other characters and a lone Escape must work as now. Alt-O, which looks like an unfinished sequence, may go unreported.

The cause is that `readKey` has no memory beyond the raw bytes in `pending`. On each call it looks at the front of that array and tries to match a complete sequence there, and it makes a different guess in each case where the match fails. Some of those guesses turn the tail of a key into typed characters, and one of them turns a typed character into the tail of a key. Since the player calls `readKey` in a loop until it gets `NONE`, every leaked byte is handled as if the user had pressed it.

The clearest case is the Linux console, which sends F1 as ESC [ [ A. `sequenceLength` starts at index 2 and accepts the first byte from 0x40 to 0x7E as the final byte. The second '[' is 0x5B, so the function returns 3, `arrow('[')` gives `NONE`, and three bytes are consumed. The remaining 'A' then comes back as a `CHARACTER`. F2 to F5 leak 'B' to 'E' in the same way.

The ESC O form has a different fault. The branch for it requires `term.count >= 3`, so if only ESC O has arrived, control falls through to the test for '['. That test fails, so ESC is returned as a character, followed by 'O'. When the 'A' arrives in a later read it is a third character, and the Up key has become three wrong keys. The ESC [ form is more careful, because it returns nothing and waits for the rest.

That waiting has its own cost, because it has no end. Suppose the user presses Alt-[, which sends ESC [, and types 'q' a second later. The present code keeps ESC [ in `pending`, then sees ESC [ q, finds a sequence of length 3 that is no arrow, and drops all of it. The 'q' is lost. If the next key is an Up arrow instead, `pending` holds ESC [ ESC [ A. The scan passes over the second ESC, stops at the second '[', consumes four bytes and reports 'A' as typed.

Long sequences fail at the edge of the buffer. With ESC [, sixteen digits and '~', the sixteen bytes of `pending` hold ESC [ and fourteen digits. No final byte is found, the array is emptied, and the last two digits and the '~' come out as three characters afterwards. A larger array would only move that limit.

I considered repairing each branch where it stands: a special case for the second '[', a wait for ESC O, a check for ESC inside the scan. Every one of them would still rescan a partial sequence from its start, and the buffer size would still limit what can be recognised. A small state machine that takes the input byte by byte answers all of these cases with one idea: it remembers where it is, not what it has seen. The states are `GROUND`, `CONTROL` after ESC [, `SHIFT` after ESC O, and `CONSOLE` after ESC [ [. Besides the time of the last read, the only other thing to remember is whether parameter bytes have come, because an arrow counts only without them.

With that, F1 on the console goes from `CONTROL` to `CONSOLE` at the second '[', and the 'A' is taken as the end of the sequence, so `readKey` returns `NONE`. ESC O in one read and 'A' in the next, arriving promptly, leaves the state at `SHIFT` in between and gives a single `UP`. The sequence with sixteen digits stays in `CONTROL` until '~' and yields nothing, because its bytes no longer need to be in the buffer together.

An ESC in the middle of a sequence always starts afresh, so ESC [ ESC [ A gives `UP`. Other bytes that no key sequence contains, namely control characters, DEL and anything above 0x7E, also abandon the sequence, but they are reported themselves. Enter straight after a broken ESC [ therefore reaches the player as Enter.

For the unfinished case I need a time limit. `clockNow` is available from the clock header, and `fill` is the right place to use it, because that is where bytes arrive. If more than a tenth of a second has passed since the previous successful read, the state goes back to `GROUND` before the new bytes are decoded. The pieces of one key normally arrive much closer together than that, while a person pressing two separate keys is usually slower. In the example with Alt-[ and a 'q' one second later, 'q' is now returned as a character.

What to do with the abandoned beginning is a choice. I could report ESC and '[' late, as two characters, but then an old Escape would take effect at the moment the user presses something unrelated. Dropping it is safer. The price is Alt-O, which gives ESC and 'O' today and will give nothing unless the next byte completes it. That follows directly from waiting for the rest of ESC O, so the request has to allow for it.

A lone ESC must not be held. `readKey` promises not to wait, and the player sleeps until a deadline, a wake or new input on standard input. A byte already taken in would probably not end that sleep, so a held Escape could be reported much later than it was pressed. I therefore keep the present rule that an ESC with nothing after it is the Escape key, returned at once. To apply that rule fairly, the loop calls `fill` again when one byte or none is left, so that an ESC at the end of a full buffer is not judged before its next bytes have been read.

Two details in `SHIFT` matter. Some terminals put a modifier in the middle, such as ESC O 5 C, and the present code consumes ESC O 5 and leaks 'C'. Digits and the separators after them are now taken as parameters, and the key is dropped like any other modified arrow. I limit this to the range from '0' to ';' rather than everything below 0x40, because a keypad can send ESC O followed by a space, which is complete as it is.

The new state must not survive where the bytes do not. `keysGone`, `startTerminal` and `stopTerminal` each clear `term.count`, and a leftover `CONTROL` there would swallow a letter typed after a pause if it came within a tenth of a second of the last read. All three therefore go through one helper that clears the count and returns to `GROUND`. The call at the end of input also ends the loop in `readKey`, because the count is then zero.

Tests are best run on a pseudo-terminal, writing bytes and draining `readKey`. They should pin down ESC [ [ A giving nothing, ESC O and 'A' in two prompt writes giving one `UP`, ESC [ ESC [ A giving `UP`, and the long numeric sequence giving nothing. ESC [ followed by 'q' after a clear pause should give 'q'. ESC [ A, ESC O D, a plain letter, a lone ESC and ESC x should give what they give today, the last one being ESC and then 'x'. ESC [ 1 ; 5 C should still give nothing.

@@ -2,7 +2,9 @@
 // width through TIOCGWINSZ on standard output, resizes through SIGWINCH.
 // Keys are read with VMIN 0 after a poll, never by making standard input
 // non-blocking: the descriptor is shared with the shell, which would inherit
-// the flag.
+// the flag. They are decoded byte by byte, with the place in an escape
+// sequence kept from one read to the next: a sequence may come in pieces, and
+// no part of one may pass for a key typed.
 #include "play/terminal.h"
 
 #include "play/clock.h"
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include <poll.h>
@@ -20,6 +23,18 @@
 namespace {
 
 constexpr unsigned char ESCAPE = 0x1B;
+
+// The bytes of one key come close together. A sequence still open after this
+// long was none (Alt-[ typed, say), and the next byte begins a new key.
+constexpr std::int64_t SEQUENCE_GAP = NS_PER_SECOND / 10;
+
+// Where the decoder stands between two bytes.
+enum class SequenceState : std::uint8_t {
+    GROUND,  // in no sequence: the next byte begins a key
+    CONTROL, // after ESC [: parameters, if any, then a final byte
+    SHIFT,   // after ESC O: a final byte, on some terminals a modifier first
+    CONSOLE, // after ESC [ [: one more byte (F1 to F5 of the Linux console)
+};
 
 struct KeyTerminal {
     bool keys = false;
@@ -27,6 +42,9 @@
     termios saved{};
     unsigned char pending[16]{}; // bytes read but not yet taken as keys
     std::size_t count = 0;
+    SequenceState state = SequenceState::GROUND;
+    bool parameters = false;   // the sequence under way has parameter bytes
+    std::int64_t lastRead = 0; // clockNow() when bytes last came in
 };
 
 KeyTerminal term;
@@ -62,10 +80,17 @@
     sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
+// Drops the bytes not yet taken, and the sequence under way with them.
+void forgetInput()
+{
+    term.count = 0;
+    term.state = SequenceState::GROUND;
+}
+
 void keysGone()
 {
     term.keys = false;
-    term.count = 0;
+    forgetInput();
     watchKeys(false);
 }
 
@@ -80,6 +105,11 @@
         const ssize_t got = read(STDIN_FILENO, term.pending + term.count, sizeof term.pending - term.count);
         if (got > 0) {
             term.count += static_cast<std::size_t>(got);
+            const std::int64_t now = clockNow();
+            if (now - term.lastRead > SEQUENCE_GAP) {
+                term.state = SequenceState::GROUND;
+            }
+            term.lastRead = now;
             continue;
         }
         if (got < 0 && (errno == EINTR || errno == EAGAIN)) {
@@ -95,18 +125,6 @@
 {
     std::memmove(term.pending, term.pending + bytes, term.count - bytes);
     term.count -= bytes;
-}
-
-// The length of the escape sequence at the start of `pending` (ESC [ ... final
-// byte), or 0 while it is not whole.
-std::size_t sequenceLength()
-{
-    for (std::size_t i = 2; i < term.count; ++i) {
-        if (term.pending[i] >= 0x40 && term.pending[i] <= 0x7E) {
-            return i + 1;
-        }
-    }
-    return 0;
 }
 
 KeyKind arrow(unsigned char final)
@@ -123,6 +141,73 @@
     default:
         return KeyKind::NONE;
     }
+}
+
+// Takes the ESC at the start of `pending`, with the byte that makes it open a
+// sequence. A sequence it comes in the middle of was never finished: dropped.
+Key takeEscape()
+{
+    term.state = SequenceState::GROUND;
+    const bool control = term.count > 1 && term.pending[1] == '[';
+    const bool shift = term.count > 1 && term.pending[1] == 'O';
+    if (!control && !shift) {
+        // The Escape key itself, or Alt with the key that follows.
+        consume(1);
+        return {KeyKind::CHARACTER, static_cast<char>(ESCAPE)};
+    }
+    term.state = control ? SequenceState::CONTROL : SequenceState::SHIFT;
+    term.parameters = false;
+    consume(2);
+    return {};
+}
+
+// The sequence under way ends with `final`. Arrows come as ESC [ A (or ESC O A
+// in the terminal's application mode); with parameters it is another key's
+// sequence (a function key, a modified arrow): not ours.
+Key endSequence(unsigned char final)
+{
+    term.state = SequenceState::GROUND;
+    return {term.parameters ? KeyKind::NONE : arrow(final), 0};
+}
+
+// Takes the next of the bytes in `pending`: the key it completes, or NONE when
+// it only leads on in a sequence or ends one that is not ours.
+Key takeByte()
+{
+    const unsigned char byte = term.pending[0];
+    if (byte == ESCAPE) {
+        return takeEscape();
+    }
+    consume(1);
+    if (byte < 0x20 || byte > 0x7E) {
+        // No key's sequence holds such a byte: it is a key of its own.
+        term.state = SequenceState::GROUND;
+    }
+    switch (term.state) {
+    case SequenceState::GROUND:
+        return {KeyKind::CHARACTER, static_cast<char>(byte)};
+    case SequenceState::CONTROL:
+        if (byte < 0x40) {
+            term.parameters = true;
+            return {};
+        }
+        if (byte == '[' && !term.parameters) {
+            term.state = SequenceState::CONSOLE;
+            return {};
+        }
+        return endSequence(byte);
+    case SequenceState::SHIFT:
+        // Digits and separators only: the keypad's ESC O space is whole.
+        if (byte >= '0' && byte <= ';') {
+            term.parameters = true;
+            return {};
+        }
+        return endSequence(byte);
+    case SequenceState::CONSOLE:
+        term.state = SequenceState::GROUND;
+        return {};
+    }
+    return {};
 }
 
 } // namespace
@@ -164,7 +249,7 @@
     keys.c_cc[VTIME] = 0;
     setTerminal(keys);
     term.keys = true;
-    term.count = 0;
+    forgetInput();
     watchKeys(true);
     return true;
 }
@@ -176,7 +261,7 @@
         settingsSaved = 0;
     }
     term.keys = false;
-    term.count = 0;
+    forgetInput();
     watchKeys(false);
 }
 
@@ -187,38 +272,13 @@
     }
     fill();
     while (term.count > 0) {
-        const unsigned char first = term.pending[0];
-        if (first != ESCAPE || term.count == 1) {
-            consume(1);
-            return {KeyKind::CHARACTER, static_cast<char>(first)};
-        }
-        // Arrows come as ESC [ A (or ESC O A in the terminal's application mode).
-        if (term.pending[1] == 'O' && term.count >= 3) {
-            const KeyKind kind = arrow(term.pending[2]);
-            consume(3);
-            if (kind != KeyKind::NONE) {
-                return {kind, 0};
-            }
-            continue;
-        }
-        if (term.pending[1] != '[') {
-            consume(1);
-            return {KeyKind::CHARACTER, static_cast<char>(first)};
-        }
-        const std::size_t length = sequenceLength();
-        if (length == 0 && term.count < sizeof term.pending) {
-            return {}; // the rest of the sequence comes with the next read
-        }
-        if (length == 0) {
-            term.count = 0; // no sequence of a key is this long: drop it
-            return {};
-        }
-        const KeyKind kind = length == 3 ? arrow(term.pending[2]) : KeyKind::NONE;
-        consume(length);
-        if (kind != KeyKind::NONE) {
-            return {kind, 0};
-        }
-        // Another key's sequence (a function key, a modified arrow): not ours.
+        const Key key = takeByte();
+        if (key.kind != KeyKind::NONE) {
+            return key;
+        }
+        if (term.count <= 1) {
+            fill(); // an ESC left last may have its rest still to be read
+        }
     }
     return {};
 }
